A PDF job with many pages always separates as many pages side by side as there are threads, whatever space the temporary directory has. On a machine with many cores, a high resolution and a small /tmp, the plates of one batch can fill the disk. The job then fails, although the same pages would fit a few at a time. Please let the number of pages separated together follow the free space, with at least one page at a time, and warn once when space is what holds it back. The proofs and their order must stay the same.

The batch loop in `RunPdfProof` takes its step from `threads` alone. Each round covers `std::min<size_t>(threads, pages.size() - first)` pages, and `RenderPages` separates all of them before any is proofed. The comment above the loop says that the job directory holds one batch of plates at most. That limits the plates to one batch, but nothing relates the size of that batch to the disk it is written to.

The need comes from two numbers that grow independently. The thread count defaults to `std::thread::hardware_concurrency()`, so a larger machine makes a larger batch. The plates grow with the square of the resolution and with the number of inks. The temporary directory is often a small memory file system and knows nothing of either. When it fills up, the check after `RenderPages` throws `job.FullError()` and the whole job ends, even if half as many pages at a time would have gone through.

The size of a page's plates can be worked out before Ghostscript starts. The loop that checks each page already has its geometry at the chosen resolution and its count of spot inks, and it passes both to `CheckImageSize`. I keep the width and height in locals there and store the product in the page's `PageJob`. I do this after `CheckImageSize`, so a page of absurd size is refused before I multiply anything.

The estimate is one byte a pixel for each of the four process plates and each spot plate, plus four bytes a pixel for the composite. The plate reader's own interface mentions a composite named `base.tif` beside the plates, so Ghostscript probably writes that file into the same directory, and it probably holds the four process inks once more. This gives `width * height * (2 * kProcessChannelCount + spots)`. It is meant as an upper figure, because any compression makes the real files smaller.

The free space comes from `std::filesystem::space` with the `std::error_code` overload, asked for the job directory itself. I use `available` rather than `free`, since only the former is what an unprivileged process can write. If the query fails, the function answers nothing, and the batch keeps the size it has today. A failed query is no reason to slow a job down, let alone to end it.

A batch may plan to use only half of the free space. `IsFull` already answers true when almost nothing is left, so a batch that fitted to the last byte would be rejected by the very check that follows it. Ghostscript also gets the job directory as its temporary directory, and other programs may share the disk. A fixed reserve in megabytes would be too much for a small disk and too little for a large job, so a proportion suits better.

Take eight pages of 4960 by 7016 pixels with two spot inks, eight threads and 2,000,000,000 bytes free. One page is estimated at 34,799,360 pixels times 10, which is 347,993,600 bytes. Today all eight pages go together, which is 2,783,948,800 bytes uncompressed and more than the disk has. With the new planning the room is 1,000,000,000 bytes. Two pages need 695,987,200 bytes and fit, while a third would bring the sum to 1,043,980,800 and does not. As long as the free space stays the same, the job runs as four batches of two.

At a quarter of that resolution the same pages are 1240 by 1754 pixels, and each is estimated at 21,749,600 bytes. All eight need 173,996,800 bytes, well below the room, so the batch still has eight pages and no warning appears. This is the ordinary case, and it should behave exactly as it does now.

The first page of a batch is always accepted, even when its estimate exceeds the room. Otherwise the loop would never advance, and a page that compresses well would be refused on the strength of a pessimistic figure. If that page really does not fit, the existing `IsFull` checks still report it. A job with a single page therefore never changes its behaviour or its messages.

An alternative is to keep the full batch, wait for the disk to fill and then retry with fewer pages. That would adapt to the real size of the plates, but it fills a disk that other programs may be using, and it throws away finished separations. It would also have to clear the `outcome` and `failure` of each page and empty the plate directories. Planning ahead avoids all of this. Its cost is that a job whose plates compress well may now run in smaller batches than it strictly needs.

The plan is made anew for each batch instead of once for the job. Pages may differ in size and in their inks, and other programs may take or release space in the meantime. By the time the loop comes round again, the plates of the previous batch have been removed, as the comment above the loop says, so they do not count against the next one. The step of the loop becomes the size of the batch just planned, so every page is still visited once and in order.

The user should learn why a job runs more slowly than its thread count suggests. I print one warning, at the first batch that space holds back, and stay silent for the later ones. For the example it says that the plates of 8 pages may take 2783 MB, more than half of the 2000 MB free in the directory, and it mentions `TMPDIR`. It names the parent of the job directory, because the private directory disappears with the job and means nothing to the user. The numbers are whole megabytes, rounded down, which is precise enough for an estimate.

The arithmetic cannot realistically overflow. The largest side a PNG may have here is 1,000,000 pixels and a page has at most 60 spot inks, so even the extreme page stays below 10 to the power of 14 bytes. Adding that up over a batch leaves plenty of room in 64 bits. `PlanBatch` adds up the pages in order, so its running sum never falls. Once one page goes past the room, no later page can be counted, and the count always describes the leading pages.

A test should run several pages with `TMPDIR` on a small file system and compare the proofs with those of an unrestricted run. It should expect exactly one warning there and none where space is ample. The boundary also deserves a check: a sum equal to half of the free space still fits, and one byte more does not. Finally, a single page whose estimate exceeds the room must still be attempted without the new warning.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <system_error>
 #include <thread>
 
 #include "channel_image.h"
@@ -35,6 +36,11 @@
 // Ghostscript makes at most this many spot plates; the engine proofs as many.
 constexpr size_t kMaxPdfSpotInks = 60;
 
+// A batch of pages is planned to take at most this part (one half) of the job disk's free
+// space: the rest is left to Ghostscript's temporary files and to the disk's other users, and
+// keeps a batch that fits from looking like a full disk.
+constexpr uint64_t kPlateSpaceDivisor = 2;
+
 // Warnings quote qpdf and Ghostscript, which quote the file: printable, as errors are.
 void WriteFile(const JobDirectory& job, const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -61,6 +67,7 @@
 struct PageJob {
     int page = 0;
     std::vector<PdfInk> inks;
+    uint64_t plateBytes = 0;  // what its plates are expected to take at most (PlateBytes)
     std::string plateDirectory;
     std::optional<GhostscriptOutcome> outcome;
     std::exception_ptr failure;
@@ -97,6 +104,54 @@
         if (page.failure) std::rethrow_exception(page.failure);
 }
 
+// What Ghostscript's files for one page take uncompressed, at 8 bits a sample: a plate for
+// each process and spot ink, and the composite, which holds the four process inks again.
+uint64_t PlateBytes(uint64_t width, uint64_t height, size_t spots) {
+    return width * height * (2 * kProcessChannelCount + spots);
+}
+
+// The free space of the disk that holds the job directory, or nothing when it cannot be told.
+std::optional<uint64_t> FreeJobSpace(const JobDirectory& job) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(job.Path(), error);
+    if (error) return std::nullopt;
+    return uint64_t(space.available);
+}
+
+// How many of the pages still to do go through Ghostscript together.
+struct BatchPlan {
+    size_t pages = 0;          // the pages of the batch, at least one
+    size_t wanted = 0;         // the pages it would have with space enough
+    uint64_t wantedBytes = 0;  // what the plates of the wanted pages may take
+};
+
+// Plans the next batch from the front of `remaining`: a page for each thread, or as many as
+// the free space allows for. The first page always goes: its plates may well be smaller than
+// expected, and a disk that does fill up is reported as such.
+BatchPlan PlanBatch(std::span<const PageJob> remaining, size_t threads, const std::optional<uint64_t>& freeBytes) {
+    BatchPlan plan;
+    plan.wanted = std::min(threads, remaining.size());
+    for (const PageJob& page : remaining.first(plan.wanted)) {
+        plan.wantedBytes += page.plateBytes;
+        const bool fits = !freeBytes || plan.wantedBytes <= *freeBytes / kPlateSpaceDivisor;
+        if (fits || plan.pages == 0) ++plan.pages;
+    }
+    return plan;
+}
+
+std::string MegabytesText(uint64_t bytes) { return std::to_string(bytes / 1000000) + " MB"; }
+
+// Says why fewer pages than threads are separated together. Names the directory the job was
+// made in, since the job's own is gone when the user reads this.
+void WarnOfSmallBatch(const JobDirectory& job, const BatchPlan& plan, uint64_t freeBytes,
+                      const std::string& culprit) {
+    const std::string parent = std::filesystem::path(job.Path()).parent_path().string();
+    PrintWarning(culprit, "the plates of " + std::to_string(plan.wanted) + " pages may take " +
+                              MegabytesText(plan.wantedBytes) + ", more than half of the " +
+                              MegabytesText(freeBytes) + " free in " + parent +
+                              "; separating fewer pages at a time (TMPDIR names another directory)");
+}
+
 }  // namespace
 
 // The definition the file gives each spot plate: its own, evaluated from the file, or
@@ -185,8 +240,10 @@
         if (spots > kMaxPdfSpotInks)
             throw RunError(where + ": paints " + std::to_string(spots) + " spot inks; at most " +
                            std::to_string(kMaxPdfSpotInks) + " can be separated and proofed");
-        CheckImageSize(where, geometry.PixelWidth(options.resolution), geometry.PixelHeight(options.resolution),
-                       kProcessChannelCount + spots, 1);
+        const uint64_t width = geometry.PixelWidth(options.resolution);
+        const uint64_t height = geometry.PixelHeight(options.resolution);
+        CheckImageSize(where, width, height, kProcessChannelCount + spots, 1);
+        job.plateBytes = PlateBytes(width, height, spots);
         pages.push_back(std::move(job));
     }
 
@@ -223,11 +280,22 @@
     const unsigned threads = options.threads ? options.threads : std::max(1u, std::thread::hardware_concurrency());
     std::vector<PageReport> reports;
     std::string previewText;
-    // Pages go in batches of --threads: Ghostscript separates a batch side by side, then each
-    // of its pages is proofed on all the threads and its plates removed, so that the two never
-    // run at once and the job directory holds one batch of plates at most.
-    for (size_t first = 0; first < pages.size(); first += threads) {
-        const std::span<PageJob> batch(pages.data() + first, std::min<size_t>(threads, pages.size() - first));
+    // Pages go in batches of --threads, or fewer where the job's disk has little space:
+    // Ghostscript separates a batch side by side, then each of its pages is proofed on all the
+    // threads and its plates removed, so that the two never run at once and the job directory
+    // holds one batch of plates at most. Each batch is planned anew, since pages differ in size
+    // and the free space changes.
+    bool warnedOfSpace = false;
+    size_t batchPages = 0;
+    for (size_t first = 0; first < pages.size(); first += batchPages) {
+        const std::optional<uint64_t> freeBytes = FreeJobSpace(job);
+        const BatchPlan plan = PlanBatch(std::span<const PageJob>(pages).subspan(first), threads, freeBytes);
+        if (freeBytes && plan.pages < plan.wanted && !warnedOfSpace) {
+            WarnOfSmallBatch(job, plan, *freeBytes, culprit);
+            warnedOfSpace = true;
+        }
+        batchPages = plan.pages;
+        const std::span<PageJob> batch(pages.data() + first, batchPages);
         OnJobDisk(job, [&] { RenderPages(batch, common, threads, culprit); });
         if (job.IsFull()) throw job.FullError();
         for (size_t index = first; index < first + batch.size(); ++index) OnJobDisk(job, [&] {
